The tiling test checks that frames stay inside the screen and apart only for seven windows on a screen that starts at 0,0. The title bar cases do not probe the exact limits at the right and bottom edges. Cover one to twelve windows on screens to the right and left as well, a thirteenth window starting over there, and those edge limits, including a title bar split between two screens.

The header promises that every tiled frame lies inside the area and that none overlaps another until even the lowest rows are full. The present loop checks this for one layout only, the seven frames in `seven`, on an area whose origin is 0,0. On such an area, a layout that forgets `area.x` or `area.y` in its lower rows gives the same numbers as a correct one, so these lines cannot tell the two apart. Screens beside the first are ordinary for a window manager, and one to the left has a negative origin.

I keep the exact check of `seven[6]` and widen the loop around it. It runs over three areas: the present one, one at 1920,32 and one at -1280,0, the last two being 1280 by 992. For each, it tiles one to twelve windows and applies `inside` and `overlap` to all the frames. Twelve is the right limit, because with a minimum height of 230 both 1050 and 992 leave room for four rows but not five. Seven windows on the first area remain among the combinations, so no present check is lost. Fixed expected lists for each count would be long and would hide the rule they are meant to express.

The thirteenth window needs its own check, because overlap is then intended. On the area at 1920,32, the tenth frame must be 1920,776 with size 426 by 248, and the thirteenth must equal the first. At present, the only lower-row positions in this block are `seven[6]`, at 0,700 with size 640 by 350, and `many[11]`, at 1280,786 with size 640 by 262. I take the expected tenth frame from the screen's own bounds, so one expression serves all three areas. A third of 1280 is not a whole number, and the header does not say where the spare pixels go. I therefore pin only the first column exactly and leave the other columns to the `inside` and `overlap` checks.

The reachability cases have a similar gap. The frame at x -360 is reachable with 40 columns on the screen and the one at -370 is not, but the bottom is probed only by the frame at y 850, which is well past the limit. With the title height of 20, y 840 must be accepted and y 841 refused on a screen that ends at 860. On the second screen, whose right edge is 2304, x 2264 leaves exactly 40 columns and is reachable, while x 2265 leaves 39 and is not. That screen ends at row 868, so y 848 and y 849 form the same kind of pair at its bottom.

One more case guards the wording "in one of the areas". A frame 60 wide at x 1250 has 30 columns on each screen, so it must be refused even though the columns add up to 60. All these expectations follow from the header's stated contract, so I expect no change outside the tests. The failure messages of the tiling loop carry the screen's x, the window count and the frame index, since an index alone would no longer identify the failing layout.

@@ -30,13 +30,29 @@
 
 TEST(WindowArrange, MoreTiledWindowsGetLowerRowsNotRowsOffTheScreen) {
     const TWinBounds area{0, 0, 1920, 1050};
-    // Seven windows: three rows, every frame on the screen, none over another.
+    // Seven windows: three rows.
     const auto seven = cf::TileFrames(7, area, 230);
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(seven[6], (TWinBounds{0, 700, 640, 350}));
-    for (std::size_t i = 0; i < seven.size(); ++i) {
-        EXPECT_TRUE(inside(seven[i], area)) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(seven[i], seven[j])) << i << " " << j;
+    // Up to twelve windows, every frame is on the screen and none over
+    // another, also on screens to the right and to the left of the first.
+    const TWinBounds screens[] = {area, {1920, 32, 1280, 992}, {-1280, 0, 1280, 992}};
+    for (const TWinBounds& screen : screens) {
+        for (int count = 1; count <= 12; ++count) {
+            const auto frames = cf::TileFrames(count, screen, 230);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_TRUE(inside(frames[i], screen)) << screen.x << ": " << count << " " << i;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(overlap(frames[i], frames[j])) << screen.x << ": " << count << " " << i << " " << j;
+            }
+        }
+        // The fourth row is the last; the thirteenth window starts over at
+        // the top of the same screen.
+        const auto full = cf::TileFrames(13, screen, 230);
+        ASSERT_EQ(full.size(), 13u);
+        EXPECT_EQ(full[9], (TWinBounds{screen.x, screen.y + 3 * (screen.h / 4), screen.w / 3, screen.h / 4}));
+        EXPECT_EQ(full[12], full[0]);
     }
     // Rows stop at the smallest height a window may have: four rows of 262
     // fit, a fifth would not; the thirteenth window starts over at the top.
@@ -81,6 +97,14 @@
         {{-360, 400, 400, 300}, true},    // 40 columns still on the screen
         {{-370, 400, 400, 300}, false},
         {{100, 850, 400, 300}, false},    // the title bar's rows leave the screen at the bottom
+        {{100, 840, 400, 300}, true},     // its 20 rows end with the first screen's, at 860
+        {{100, 841, 400, 300}, false},
+        {{1240, 0, 400, 300}, true},      // 40 columns left of the first screen's edge, 1280
+        {{2264, 200, 400, 300}, true},    // 40 columns left of the second screen's edge, 2304
+        {{2265, 200, 400, 300}, false},
+        {{1300, 848, 400, 300}, true},    // its 20 rows end with the second screen's, at 868
+        {{1300, 849, 400, 300}, false},
+        {{1250, 200, 60, 300}, false},    // 30 columns on each screen, 40 on neither
     };
     for (const Case& c : cases)
         EXPECT_EQ(cf::TitleBarReachable(c.frame, 20, screens), c.reachable) << c.frame.x << "," << c.frame.y;
